AudioClip::Decode accepts some sound files that cannot be played. A file whose decoded samples include NaN or infinite values becomes a clip like any other, and so does a file so short that no frame is left once it is converted to 44100 Hz. Both come back as valid clips with no error, so the fault only shows up later as bad or missing sound. Decode should refuse such files with a message naming the format and the fault. For NaN or infinite samples, it should also say how many there are, and the time and channel of the first.

Decode makes two checks on a decoded sound before it builds a clip. The first refuses a sound with fewer than one channel or with no whole frame, and the second refuses a rate outside kMinSampleRate to kMaxSampleRate. After that the samples are mixed down if there are more than two channels, and the return statement passes them to FromSamples. Neither check looks at the sample values, and nothing looks at the clip that FromSamples returns.

The values matter because DecodedSound promises floats in [-1, 1], while a WAV file with float samples can store any bit pattern, NaN and infinity included. Whether the platform's WAV decoder cleans those up still has to be checked, but Decode is where the sound of every format arrives, so it is the right place to enforce the rule. One bad value does not stay alone either. Resampler uses a windowed-sinc filter, so a NaN probably spreads to the output frames around it, and any voice that mixes the clip then carries it further.

The second gap is in the order of the steps. The test on Frames() runs on the sound at the file's own rate, but the clip lives at 44100 Hz, and Resampler documents its output length as the rounded product of the frames and the rate ratio. Two frames at 192000 Hz pass both checks, yet they make about 0.46 of a frame at 44100 Hz, which rounds to zero. The caller then gets a non-null clip with frames() equal to 0 and no error.

I want to refuse these files instead of repairing them. Replacing NaN with silence would let the clip load, but it would hide a damaged export and put a click or a gap into the game. Asset loaders run when a template loads, and they report a null result with its error text, so a refusal reaches the person who can fix the file. The cost is that a file which loads today with a bad sample stops loading, and that is the outcome I am after.

The checks on the decoded sound go into one helper, WhyUnplayable, which returns the reason as text, or an empty string when the sound is fine. The two existing checks move there with their order and wording intact, and the scan for damaged samples comes third. That order matters, because the scan's message divides by the channel count and by the sample rate, and the earlier checks guarantee that both are nonzero. Decode keeps the result in a local string and assigns error only on failure, so a successful decode still leaves the caller's string alone.

The scan has to run before the mixdown. Once several channels are combined into one, a NaN from any of them makes the mixed value NaN, and the channel it came from can no longer be named. The scan also stops at the last whole frame. A decoder may leave a trailing partial frame, and since those samples never make up a frame of the clip, a bad value among them is no reason to refuse the file.

Take a stereo WAV at 48000 Hz whose only NaN sits at interleaved index 9601, and assume the decoder passes it through. Today both checks succeed and the samples go to FromSamples with the NaN in them. With the scan, index 9601 divided by 2 channels gives frame 4800 with remainder 1, which is channel 2 when counting from one, and frame 4800 at 48000 Hz is 100 ms in. Decode returns null with "the WAV file holds damaged samples (NaN or infinite): 1 of them, the first 100 ms in, on channel 2".

For the short file I prefer to look at the finished clip rather than predict its length. A prediction inside WhyUnplayable would have to repeat the resampler's rounding, and the two could drift apart. Reading frames() from the clip uses the real answer, and the pointer is safe to follow because the channel count is 1 or 2 by then, which FromSamples accepts. The two-frame file at 192000 Hz then gives null and "the WAV file is too short to play: no frame of it is left at 44100 Hz", while one frame at 44100 Hz still makes a clip.

I leave FromSamples as it is. Tests and the benchmark call it directly with samples made in code, and it has no error parameter through which to explain a refusal. Finite values beyond 1.0 also pass the scan, since a loud float file is still a sound that can be played. The extra work is one pass over the samples when a file is loaded, which should be small next to decoding and resampling.

Tests should pin down a NaN and an infinity in a float WAV, with the count, the time and the channel in the message, and a file with more than two channels, to show that the original channel is named. A damaged value in the first frame should report 0 ms, and two damaged values should give a count of 2 with the position of the earlier one. For length, two frames at 192000 Hz should fail and a longer sound at that rate should load. The messages for an empty file and for an unsupported rate should be compared in full, because their code moves while their text must not.

@@ -1,11 +1,13 @@
 /*
  * Turns encoded sound bytes, or samples made in code, into clips of mono or stereo floats at
  * kSampleRate. A file passes through LoadFile, which reads its bytes, then Decode, which picks a
- * decoder by content, checks what came out and mixes surround down, then FromSamples, which
- * resamples and builds the clip. A step that fails gives null and ends the chain.
+ * decoder by content, refuses sound that cannot play and mixes surround down, then FromSamples,
+ * which resamples and builds the clip. Decode looks at that clip once more, because resampling can
+ * leave a very short sound without frames. A step that fails gives null and ends the chain.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -46,10 +48,44 @@
     return out;
 }
 
+// The samples of a sound that are NaN or infinite.
+struct DamagedSamples {
+    size_t count = 0;
+    size_t first = 0;  // index into the interleaved samples, meaningful when count > 0
+};
+
+DamagedSamples FindDamaged(const DecodedSound& sound) {
+    DamagedSamples damaged;
+    // Whole frames only: a trailing partial frame never reaches the clip.
+    const size_t used = sound.Frames() * static_cast<size_t>(sound.channels);
+    for (size_t i = 0; i < used; ++i) {
+        if (std::isfinite(sound.samples[i])) continue;
+        if (damaged.count == 0) damaged.first = i;
+        ++damaged.count;
+    }
+    return damaged;
+}
+
 bool LooksLikeWav(std::span<const uint8_t> bytes) {
     // The size test comes first so that neither compare reads past the end. Bytes 4 to 7 hold the
     // RIFF size field and are skipped.
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Why a decoded sound cannot become a clip, worded for the error message; empty when it can.
+std::string WhyUnplayable(const DecodedSound& sound, const char* format) {
+    if (sound.channels < 1 || sound.Frames() == 0) return std::string("the ") + format + " file holds no samples";
+    if (sound.sampleRate < AudioClip::kMinSampleRate || sound.sampleRate > AudioClip::kMaxSampleRate)
+        return "unsupported sample rate: " + std::to_string(sound.sampleRate) + " Hz; " +
+               std::to_string(AudioClip::kMinSampleRate) + " to " + std::to_string(AudioClip::kMaxSampleRate) + " Hz";
+    // The checks above make both divisors below nonzero.
+    const DamagedSamples damaged = FindDamaged(sound);
+    if (damaged.count == 0) return "";
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const uint64_t ms = static_cast<uint64_t>(damaged.first / channels) * 1000 / static_cast<uint64_t>(sound.sampleRate);
+    return std::string("the ") + format + " file holds damaged samples (NaN or infinite): " +
+           std::to_string(damaged.count) + " of them, the first " + std::to_string(ms) + " ms in, on channel " +
+           std::to_string(damaged.first % channels + 1);
 }
 
 }  // namespace
@@ -66,13 +102,10 @@
     }
     std::optional<DecodedSound> sound = decoder->Decode(bytes, error);
     if (!sound) return nullptr;
-    if (sound->channels < 1 || sound->Frames() == 0) {
-        error = std::string("the ") + decoder->Format() + " file holds no samples";
-        return nullptr;
-    }
-    if (sound->sampleRate < kMinSampleRate || sound->sampleRate > kMaxSampleRate) {
-        error = "unsupported sample rate: " + std::to_string(sound->sampleRate) + " Hz; " +
-                std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
+    // Before the mixdown, which would hide the channel a damaged sample came from.
+    std::string fault = WhyUnplayable(*sound, decoder->Format());
+    if (!fault.empty()) {
+        error = std::move(fault);
         return nullptr;
     }
     int channels = sound->channels;
@@ -82,7 +115,14 @@
         sound->samples = MixDown(sound->samples, channels);
         channels = 1;
     }
-    return FromSamples(std::move(name), std::move(sound->samples), channels, sound->sampleRate);
+    auto clip = FromSamples(std::move(name), std::move(sound->samples), channels, sound->sampleRate);
+    // Two frames at 192000 Hz make 0.46 of a frame at kSampleRate, which rounds to none.
+    if (clip->frames() == 0) {
+        error = std::string("the ") + decoder->Format() + " file is too short to play: no frame of it is left at " +
+                std::to_string(kSampleRate) + " Hz";
+        return nullptr;
+    }
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string& error) {
